The tests of `oa2 info` check a document read only in part as lines alone, and a file that is no Oasys document with `--json` alone. A fault in the other output form of either case would go unnoticed, for example JSON that calls a damaged document complete. Both failure cases should be checked as lines and as JSON, with the checks made today kept.

Each of the two failure tests runs the tool once, in one output form. `ADocumentReadInPartIsShownAsIncomplete` calls `RunTool({"info", "doc.oa2"}, ...)` and looks for `complete: no` and `paper: A4 portrait`. `NotADocument` calls `RunTool({"info", "--json", "notes.oa2"}, ...)` and expects empty standard output. Nothing in the first test says how partial damage appears in JSON, and nothing in the second says that the line form stays silent. A script is most likely to read the JSON, so a wrong value for completeness matters most there.

I run each test body over both forms with a `bool json` loop variable. Separate tests for the missing forms would repeat the folder setup and the checks on standard error, and the two copies could drift apart. A `bool` also lets me write out both argument lists in full, so no placeholder argument has to be filtered out before the tool is started. `SCOPED_TRACE` names the form, because a failure inside a loop would otherwise not say which run it belongs to.

For `doc.oa2`, the present test accepts a tool that prints `complete: no` as lines but `"complete": true` with `--json`, since the second run never happens. With the loop, the JSON run must hold `"complete": false`, and the same wrong output fails. For `notes.oa2`, the present test accepts a tool that prints `file: notes.oa2` before it rejects the file in line form. With the loop, that output is compared with the empty string and fails as well.

The expected JSON texts need some care. Completeness is probably a JSON boolean and the paper an object that begins with its name and orientation, as in the command's JSON for a sound document. I therefore look for `"complete": false` and for the beginning of the `paper` member, up to `"portrait"`. The paper's measurements have no part in this case, just as the line check stops after `paper: A4 portrait`. The exit status of 1 and the messages on standard error are expected to be the same in both forms, because `ToolResult` keeps `err` apart from `out`, and the choice of format probably concerns only `out`.

The existing checks all remain for the form in which they run today. The two checks on standard output in the partial case now also print `result.out` on failure, which helps when a JSON member is merely spelled differently. One comment has to change: in `NotADocument` it speaks only of the opening brace, which makes no sense for the line form, so it now covers both. What these tests should pin down is that a partly read document still gives its known facts along with a failing status, and that a file of another kind gives none, whichever form the caller asks for.

@@ -116,15 +116,21 @@
 {
     TestFolder folder;
     folder.Write("doc.oa2", DamagedPartWay());
-    const ToolResult result = RunTool({"info", "doc.oa2"}, "", folder.Path());
-    // The status is 1 although the facts are printed: a caller that looks at the status alone
-    // still learns of the damage.
-    EXPECT_STATUS(result, 1);
-    EXPECT_TRUE(Holds(result.out, "complete: no\n"));
-    // The paper is known from before the damage, so it is shown in spite of it.
-    EXPECT_TRUE(Holds(result.out, "paper: A4 portrait"));
-    EXPECT_TRUE(Holds(result.err, "oa2: doc.oa2: damaged: ")) << result.err;
-    EXPECT_TRUE(Holds(result.err, "incomplete")) << result.err;
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "as JSON" : "as lines");
+        const ToolResult result = json ? RunTool({"info", "--json", "doc.oa2"}, "", folder.Path())
+                                       : RunTool({"info", "doc.oa2"}, "", folder.Path());
+        // The status is 1 although the facts are printed: a caller that looks at the status alone
+        // still learns of the damage.
+        EXPECT_STATUS(result, 1);
+        EXPECT_TRUE(Holds(result.out, json ? "\"complete\": false" : "complete: no\n")) << result.out;
+        // The paper is known from before the damage, so it is shown in spite of it.
+        EXPECT_TRUE(Holds(result.out, json ? "\"paper\": {\"name\": \"A4\", \"orientation\": \"portrait\""
+                                           : "paper: A4 portrait"))
+            << result.out;
+        EXPECT_TRUE(Holds(result.err, "oa2: doc.oa2: damaged: ")) << result.err;
+        EXPECT_TRUE(Holds(result.err, "incomplete")) << result.err;
+    }
 }
 
 TEST(InfoCommandTest, ACompoundFileCutBeforeItsStorageIsStillDescribed)
@@ -156,12 +162,16 @@
 {
     TestFolder folder;
     folder.Write("notes.oa2", NotOasys());
-    const ToolResult result = RunTool({"info", "--json", "notes.oa2"}, "", folder.Path());
-    EXPECT_STATUS(result, 1);
-    // Unlike a damaged document, a file that is none gives no facts at all, not even an opening
-    // brace, so a reader of the JSON never gets half an object.
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(Holds(result.err, "oa2: notes.oa2: not-oasys: ")) << result.err;
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "as JSON" : "as lines");
+        const ToolResult result = json ? RunTool({"info", "--json", "notes.oa2"}, "", folder.Path())
+                                       : RunTool({"info", "notes.oa2"}, "", folder.Path());
+        EXPECT_STATUS(result, 1);
+        // Unlike a damaged document, a file that is none gives no facts at all: no line with its
+        // name, and no opening brace, so a reader of the JSON never gets half an object.
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(Holds(result.err, "oa2: notes.oa2: not-oasys: ")) << result.err;
+    }
 }
 
 } // namespace
